The tampering cases ask the running component about one right only: the one the tampering changes. Where that right is revoked, a component that can no longer read its rights, and so denies everything, gives the expected answer. Where a right is granted, one that allows everything does too. Wherever a freshly started host still answers, the test should also establish that one right the tester keeps is still held and that one the tester never had is still denied, by the fresh host and the running component alike. Otherwise a broken component passes as correct.

hostAnswersAsAFreshHost logs the tester on with "C4 G3", runs the tampering script, and then compares two hosts on a single accessId: a process started after the tampering, and the component that was already logged on. Both have to match the row's held value, and the component has to do so through HasAccess and TestAccess. No other right is looked at once the script has run.

That is too little, because false is also what the component says when something goes wrong. HasAccess is documented to answer false when the rights cannot be read, and TestAccess answers false on an engine failure. The rows built on revoke expect exactly false for access 4. A component whose session or cursors were ruined by the tampering would therefore pass them without having read the changed rights at all. The row that grants access 5 through an inheriting child has the opposite weakness, since its only expected answer is true.

Take the row that revokes in a replica session, and suppose the component fails at every call afterwards. The fresh process prints "logon=1 access=0", and HasAccess(4) and TestAccess(4) both return false, so the present checks all hold. With a kept right included, the fresh process has to print "logon=1 access=1" for access 7, and HasAccess(7) returning false where true is expected ends the test. Likewise, a component that allowed everything would satisfy the inheriting row with access 5 today, but it would fail once access 6 is asked and has to be denied.

Access 7 and access 6 suit this because no script changes them. The fixture puts constants 7 and 8 in group 3, so the tester holds 7 through "G3", and nothing in "C4 G3" gives 6. The revoke statement deletes only the row with access_id 4, and the inheriting child adds only access 5. The table that is renamed into place is filled with everything except access_id 4, so the group row survives there too. I put the two ids and their expected answers in a small array, untouchedRights, so that the checks before and after the tampering use the same values.

Reading LastError after each call would be another way to tell a refusal from a failure. I prefer asking about more rights, because the test is about the answers a host gives, and a wrong answer that comes without any error text is just as bad. Asking a fresh process about all ten constants would be more thorough, but it starts a process per constant in every row. One held right and one denied right already rule out both constant answers, at the cost of two more processes.

The fresh host may still refuse outright: the existing condition accepts "error" when held is false, since a swapped-in table need not read as a rights table. In that case there is no fresh answer to compare the other rights with, and I have no grounds to demand that the component goes on granting access 7. The test therefore ends there, after the component has denied the tampered right as it must today. In every other case the extra rights are checked against the fresh process and then against both component calls.

The order matters as well. The tampered right stays the first thing the component is asked after the script, so a component that notices the change one call late is still caught. Asking about access 7 first could give it the chance to refresh and would weaken the check that exists. Before the tampering, the same two rights are confirmed on the component, so that a later failure points at the tampering rather than at the fixture.

Since the child process is now started for three rights, its argument list moves into a helper, freshAnswer, which also trims the output; the comparisons then work on the plain answer. What the test has to pin down is that the running component agrees with a newly started host on what changed and on what did not. The contract stated for these tests already promises that, so I expect the sharper checks to hold with the component as it is.

@@ -68,6 +68,24 @@
                                                                               : nullptr;
 }
 
+// Rights that none of the tamperings changes for a tester with "C4 G3": 7 is held through group 3,
+// and 6 is never held. They tell a host that read the rights anew from one that answers every
+// question alike, as a host that fails at each call does.
+struct UntouchedRight {
+    int accessId;
+    bool held;
+};
+constexpr UntouchedRight untouchedRights[] = {{7, true}, {6, false}};
+
+// What a host started now says of the tester's right: a separate process logs on afresh and prints
+// "logon=1 access=0|1" for accessId, or "error".
+QString freshAnswer(const RightsFixture &fixture, int accessId)
+{
+    return runChild({"fresh", fixture.db.databaseName(), fixture.db.password(), "Tester", "pw",
+                     QString::number(accessId)})
+        .trimmed();
+}
+
 } // namespace
 
 class ServerTamperingsTest : public QObject
@@ -90,7 +108,8 @@
             QTest::newRow(name) << sql << id << held;
         };
         // The tester holds access 4 directly through "C4". Each row that revokes 4 expects both
-        // the fresh host and the running component to deny it.
+        // the fresh host and the running component to deny it. No row may change the answers for
+        // untouchedRights, so a script added here must leave group 3 and access 6 alone.
         const QString revoke = "DELETE FROM %1.useracc WHERE user_id = %2 AND access_id = 4;";
         // In a replica session ordinary triggers do not fire, so a trigger-based count never sees
         // this delete.
@@ -147,24 +166,32 @@
         // "C4 G3" gives constant 4 directly plus group 3; access 5 comes from neither.
         const auto component = testerLoggedOn(fixture, QStringLiteral("C4 G3"));
         QVERIFY(component && component->HasAccess(4) && !component->HasAccess(5));
+        for (const UntouchedRight &right : untouchedRights)
+            QCOMPARE(component->HasAccess(right.accessId), right.held);
         // Kept in memory, or the tampering would prove nothing.
         QVERIFY(!log.text().contains(QLatin1String("read the rights tables at each call")));
 
         const QString tester = QString::number(fixture.tester);
         QVERIFY(
             administer(tampering.replace("%1", fixture.db.place().schema()).replace("%2", tester)));
-        // A separate process logs on afresh and prints "logon=1 access=0|1" for accessId, or
-        // "error".
-        const QString fresh = runChild({"fresh", fixture.db.databaseName(), fixture.db.password(),
-                                        "Tester", "pw", QString::number(accessId)});
+        const QString fresh = freshAnswer(fixture, accessId);
         // A host started now may also refuse: a table swapped in need not read as one.
-        const bool refused = !held && fresh.trimmed() == QStringLiteral("error");
+        const bool refused = !held && fresh == QStringLiteral("error");
         if (!refused)
-            QCOMPARE(fresh.trimmed(), QStringLiteral("logon=1 access=%1").arg(int(held)));
+            QCOMPARE(fresh, QStringLiteral("logon=1 access=%1").arg(int(held)));
         // The component logged on before the tampering must now agree with the fresh host, through
-        // both calls.
+        // both calls. The tampered right comes first: a change noticed one call late is a failure.
         QCOMPARE(component->HasAccess(accessId), held);
         QCOMPARE(component->TestAccess(accessId), held);
+        // A host that refuses gives no answers to compare the other rights with.
+        if (refused)
+            return;
+        for (const UntouchedRight &right : untouchedRights) {
+            QCOMPARE(freshAnswer(fixture, right.accessId),
+                     QStringLiteral("logon=1 access=%1").arg(int(right.held)));
+            QCOMPARE(component->HasAccess(right.accessId), right.held);
+            QCOMPARE(component->TestAccess(right.accessId), right.held);
+        }
     }
 
     void nextCallConnectsAgain_data()
